The calendar rules and the date/time part flags that the time helpers share have no checks of their own in this test file. Leap years, month lengths, the limiting of a day to its month and the rule that asking for no part means both are exercised only through larger conversions, so a mistake there shows up as a puzzling date text. Please check these rules directly, including months outside 1 to 12 and flag bits that must survive. Also confirm that a 29 February file time is limited correctly, and that CTime and file time texts honour the requested part.

The opening comment of this test describes clamping, conversion and formatting, and the includes name `support/TimeConvert.h` and `support/TimeText.h`. Both headers build on `support/TimeRange.h`, which also declares `IsLeapYear`, `DaysInMonth`, `ClampDayOfMonth` and `NormalizeTimeParts`. These four are public functions with documented rules, but the tests reach them only indirectly. If one of them breaks, the failure appears as a wrong formatted date, and the reader has to work back from that text to the rule behind it.

I want direct tests for these four functions, plus a few checks where their rules come out through a public conversion. Adding more rows to the existing text tables would be shorter, but it cannot cover everything. A formatted text does not contain the milliseconds or the day of week, so it cannot prove that limiting the day leaves those fields alone. Parsing is also unsuitable for months outside 1 to 12, because it limits every field to its range before a result comes back.

For leap years I pick values that separate the three parts of the rule. The years 1904 and 2004 are ordinary leap years, 1600, 2000 and 2400 are centuries divisible by 400, and 1700, 1900 and 2100 are centuries that are not. A version that tests only divisibility by four passes 2004 and fails 2100. A version that rejects every century fails 2000. The years 2001 and 2002 cover the plain negative case.

Month lengths are best compared with a literal array of twelve numbers. Computing the expected lengths in the test would risk repeating the mistake it is meant to catch. I run the array against 2001 and 2000 in the same loop and add one day for February in the leap year only, which also shows that the other eleven months do not move. February 1900 gets its own check, so that `DaysInMonth` is tied to the century rule as well.

`ClampDayOfMonth` needs the most care. `TimeRange.h` says that it limits the day to the month, that day 0 becomes 1, and that nothing else changes. For months outside 1 to 12 it documents an odd/even rule: 31 days for odd months up to 7 and for even months from 8. Under that rule month 0 and month 13 have 30 days, while month 14 has 31. An input of `2001/14/40` should therefore end with day 31, and `2001/13/31` with day 30. The month itself must stay 14 or 13, because correcting it is not this function's job.

To check that nothing else changes, I copy the input structure, set only the expected day in the copy, and compare the two with `memcmp`. A `SYSTEMTIME` consists of eight `WORD` fields, so there is no padding to disturb the comparison. I set the day of week to 3 beforehand, because the text does not supply it and a zero would hide a function that resets it. The first input also carries 789 milliseconds for the same reason. A separate check on `wDay` keeps the common failure readable, and the comparison needs `<cstring>`.

For `NormalizeTimeParts` the contract has two halves: no date or time flag means both, and other bits stay. The value 0 should give both part flags, while `TIME_PART_DATE` or `TIME_PART_TIME` alone should come back unchanged. `TIME_USE_NOW` alone asks for neither part, so it should gain both and keep its own bit. I also include a bit that has no name in the enum, since the header promises to keep any other bit and not just the one defined today.

The file time clamp currently has a late example, where 2050 becomes `2038/01/19 03:00:00`. I add the early counterpart with a calendar twist. The local time `1968/2/29 12:0:0` lies below the range, so its year rises to 1970, which has no 29 February. The expected text is `1970/02/28 12:00:00`: the month and the noon hour stay, and only the day gives way. This confirms that the day limit also applies when the value arrives as a `FILETIME`.

In the formatting test, `FormatCTime` is asked for both parts and for the time alone, and `FormatFileTime` for a real time is asked only with flags 0. I add the date alone for the first, and both single parts for the second. The sample `2001/2/3 4:5:6` suits the file time well, because in UTC it is still 2 February at 19:05:06. A date of `2001/02/03` therefore shows that the conversion to local time happens before the date is picked out.

I also check `FormatSystemTime` with `TIME_USE_NOW` and no part flag, which should give the full text of the supplied time. I leave the same flag out for `FormatCTime` and `FormatFileTime`, because the headers do not state clearly whether it replaces the given time there, and a test should not settle that by guesswork. Finally, the opening comment should mention the shared rules, and `support/TimeRange.h` should be included directly now that the tests call its functions by name.

@@ -3,13 +3,16 @@
  * SYSTEMTIME, FILETIME, CTime and text, and format each as "YYYY/MM/DD hh:mm:ss". St reads
  * expected times without the code under test, Text formats date and time, and Utc turns a local
  * time into the FILETIME the conversions take. Every expected text is a local time, so the clamp
- * limits appear shifted by the zone offset.
+ * limits appear shifted by the zone offset. The calendar rules and part flags that the helpers
+ * share are also checked on their own.
  */
 #include "support/TimeConvert.h"
+#include "support/TimeRange.h"
 #include "support/TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 
 // Tests run in Asia/Tokyo (UTC+9, no daylight saving): local 1970-01-01 09:00:00 is second 0.
@@ -39,6 +42,43 @@
     // FILETIME.
     EXPECT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &stLocal, &stUtc) && ::SystemTimeToFileTime(&stUtc, &ft));
     return ft;
+}
+
+TEST(TimeRange, LeapYearsAndMonthLengths)
+{
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    for (int nYear : {1600, 1904, 2000, 2004, 2400})
+        EXPECT_TRUE(IsLeapYear(nYear)) << nYear;
+    for (int nYear : {1700, 1900, 2001, 2002, 2100})
+        EXPECT_FALSE(IsLeapYear(nYear)) << nYear;
+
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        EXPECT_EQ(DaysInMonth(2001, nMonth), days[nMonth - 1]) << nMonth;
+        // A leap year lengthens February alone.
+        EXPECT_EQ(DaysInMonth(2000, nMonth), days[nMonth - 1] + (nMonth == 2 ? 1 : 0)) << nMonth;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+TEST(TimeRange, LimitsTheDayAndNothingElse)
+{
+    // Months outside 1 to 12 are kept and follow the odd/even rule: 0 and 13 have 30 days, 14 has 31.
+    const struct {
+        const wchar_t *psz;
+        WORD wDay;
+    } cases[] = {{L"2001/2/31 4:5:6.789", 28}, {L"2000/2/30", 29}, {L"1900/2/29", 28},  {L"2001/4/31", 30},
+                 {L"2001/12/31", 31},          {L"2001/4/15", 15}, {L"2001/4/0", 1},    {L"2001/0/31", 30},
+                 {L"2001/13/31", 30},          {L"2001/14/40", 31}};
+    for (const auto &c : cases) {
+        SYSTEMTIME st = St(c.psz);
+        st.wDayOfWeek = 3; // not read from the text; any value but 0 shows that it is kept
+        SYSTEMTIME stExpected = st;
+        stExpected.wDay = c.wDay;
+        ClampDayOfMonth(st);
+        EXPECT_EQ(st.wDay, c.wDay) << c.psz;
+        EXPECT_EQ(std::memcmp(&st, &stExpected, sizeof(st)), 0) << c.psz;
+    }
 }
 
 TEST(TimeRange, ClampsFieldByField)
@@ -82,6 +122,10 @@
     // Field by field as above: month 7 goes to 1, day 19 stays, hour 12 goes to 3, minute and
     // second stay 0, and the half second is not shown.
     EXPECT_EQ(FormatFileTime(&late, 0), L"2038/01/19 03:00:00");
+    // The year rises to 1970, which has no 29 February; month and time stay.
+    FILETIME leapDay = Utc(L"1968/2/29 12:0:0");
+    ClampFileTimeToCTimeRange(leapDay);
+    EXPECT_EQ(FormatFileTime(&leapDay, 0), L"1970/02/28 12:00:00");
 
     FILETIME ft = Utc(L"2001/2/3 4:5:6.789"), inRange; // inside the range even 100 ns stay
     // 1234 units of 100 ns, far below a second, must survive the clamp unchanged.
@@ -89,6 +133,21 @@
     inRange = ft;
     ClampFileTimeToCTimeRange(inRange);
     EXPECT_EQ(CompareFileTime(&inRange, &ft), 0);
+}
+
+TEST(TimeRange, NoPartMeansBothAndOtherBitsStay)
+{
+    // dwOther is a bit without a name, which must be kept like TIME_USE_NOW.
+    const DWORD dwBoth = TIME_PART_DATE | TIME_PART_TIME, dwOther = 0x100;
+    const DWORD cases[][2] = {{0, dwBoth},
+                              {TIME_PART_DATE, TIME_PART_DATE},
+                              {TIME_PART_TIME, TIME_PART_TIME},
+                              {dwBoth, dwBoth},
+                              {TIME_USE_NOW, TIME_USE_NOW | dwBoth},
+                              {TIME_USE_NOW | TIME_PART_DATE, TIME_USE_NOW | TIME_PART_DATE},
+                              {dwOther, dwOther | dwBoth}};
+    for (const auto &c : cases)
+        EXPECT_EQ(NormalizeTimeParts(c[0]), c[1]) << c[0];
 }
 
 TEST(ParseDateTimeText, FieldsYearsAndLimits)
@@ -150,8 +209,14 @@
     const CTime t(2001, 2, 3, 4, 5, 6);
     EXPECT_EQ(FormatCTime(t, 0), L"2001/02/03 04:05:06");
     EXPECT_EQ(FormatCTime(t, TIME_PART_TIME), L"04:05:06");
+    EXPECT_EQ(FormatCTime(t, TIME_PART_DATE), L"2001/02/03");
+    // TIME_USE_NOW alone names no part, so both are given.
+    EXPECT_EQ(FormatSystemTime(&st, TIME_USE_NOW), L"2001/02/03 04:05:06");
     const FILETIME ft = Utc(L"2001/2/3 4:5:6"), ftZero = {};
     EXPECT_EQ(FormatFileTime(&ft, 0), L"2001/02/03 04:05:06");
+    // In UTC this is still 2 February, 19:05:06; each part alone is local too.
+    EXPECT_EQ(FormatFileTime(&ft, TIME_PART_DATE), L"2001/02/03");
+    EXPECT_EQ(FormatFileTime(&ft, TIME_PART_TIME), L"04:05:06");
     // The zero FILETIME is the 1601 UTC origin, shown nine hours later in local time.
     EXPECT_EQ(FormatFileTime(&ftZero, 0), L"1601/01/01 09:00:00");
     EXPECT_EQ(FormatFileTime(nullptr, 0), L"");
